When a holder has more than one valid card and the operator replaces one while preparing a single card, the old card is revoked, but the new one goes out as if the holder had no other. The register can then refuse it, leaving the holder short of a card. The replacement should count as an additional card when others stay valid.

After the operator picks a replacement reason, the present code revokes `holder->validCard`, refreshes the register window and returns true. It never sets `m_card.secondCard` on this path; only the second-card answer just above does. The flag is therefore probably still false from the start of the preparation. The program has a status, `HolderHasCard`, for a holder who still has a valid card when the operator chose neither a second card nor a replacement, and in that case nothing is written. A holder with two valid cards probably runs into it, because revoking one leaves the other valid. By then the revoke has already happened.

I need to know whether any other valid card remains. `validCard` is only the newest one, and `validCards` is filled whole only when a filter asks for it, so `HolderCards` is the reliable source. I read it before the revoke: if the register cannot answer, the operator gets the read error and the old card stays valid. Looking the holder up again after the revoke would be shorter, but a failure there would come too late. The lost-card replacement already tests for `Written` or `Unverified`, so I move that test into one small predicate that both paths use, and they cannot drift apart.

Take a holder with valid cards 4711, the newest, and 4712, and the answer "lost". Today 4711 is revoked and `m_card.secondCard` stays as it was, so the write is probably refused. With the new lines, 4712 has a different id and is valid, so `othersValid` is true and the flag is set once the revoke succeeds. If 4711 is the only valid card, `othersValid` stays false and the flag is false, as an ordinary replacement needs.

I compare ids instead of counting valid cards, so the result stays right even if another station changes the chosen card between the two reads. Replaced, revoked and reserved rows do not count as other valid cards. A test should pin down the two-card case through to a written replacement with the other card still valid, the one-card case, and a failed card read that leaves the old card unrevoked.

@@ -59,6 +59,12 @@
     return holder.name + QStringLiteral(" (") + holder.personnelNumber + ')';
 }
 
+// Whether the card counts as one its holder has: written, or perhaps on its chip.
+bool IsValidCard(const station::RegisterEntry& card) {
+    return card.state == station::RegisterEntry::State::Written ||
+           card.state == station::RegisterEntry::State::Unverified;
+}
+
 // A holder marked as left is issued no card, whichever way the window asks for one (the
 // register refuses it as well); true after telling the operator.
 bool RefusedAsLeft(const station::Holder& holder) {
@@ -183,11 +189,22 @@
         m_card.secondCard = true;
         return true;
     }
+    // Read before the revoke: a register that cannot answer leaves the card as it was.
+    const auto cards = m_register->HolderCards(holder->id);
+    if (!cards) {
+        ShowMessage(LoadString(kStrCannotRead).arg(m_register->LastError()), MessageIcon::Error);
+        return false;
+    }
+    bool othersValid = false;
+    for (const station::RegisterEntry& card : *cards)
+        if (card.id != holder->validCard->id && IsValidCard(card)) othersValid = true;
     // The card being replaced is revoked at once: it is gone whatever becomes of the new chip.
     if (!m_register->Revoke(holder->validCard->id, kReplacementReasons[index])) {
         ShowMessage(LoadString(kStrCannotRevoke).arg(m_register->LastError()), MessageIcon::Error);
         return false;
     }
+    // The holder's other valid cards stay theirs: the new card is then one card more.
+    m_card.secondCard = othersValid;
     RefreshRegisterWindowLater();
     return true;
 }
@@ -263,9 +280,7 @@
     }
     std::vector<station::RegisterEntry> valid;
     for (const station::RegisterEntry& card : *cards)
-        if (card.state == station::RegisterEntry::State::Written ||
-            card.state == station::RegisterEntry::State::Unverified)
-            valid.push_back(card);
+        if (IsValidCard(card)) valid.push_back(card);
     if (valid.empty()) {
         ShowMessage(LoadString(kStrNoValidCard).arg(chosen.name));
         return;
